The Personalizare tests spell out the same start-up twice: the settings file for the test cluster, and the main window set up without its exit delay. Keep it in one place, so the two copies cannot drift apart. The first test must still check the command before login.

StartConnected does two jobs in one body. It writes a settings file that points at the cluster's socket, starts the program and clears the exit delay, and then it logs in. The first test has to look at the main window between those two jobs: it expects FindCommand to give nullptr for cmd::Personalizare and RunCommand to return false before anyone logs in. It therefore cannot call StartConnected, and it repeats the WriteSettings call, InitInstance, GetMainWnd and SetExitDelay instead.

The two copies hold the same four values: the socket folder, kDatabase, procesat "1" and the demo agent's id. If a start-up value has to change, for example another PERSOANA key, a maintainer must notice both copies. Otherwise the first test starts from a different state than the tests that use StartConnected. The reason for procesat being "1" is also explained only in StartConnected.

I split the fixture at the login. StartProgram takes everything up to SetExitDelay, and StartConnected calls it, then Login, then checks the connected flag. A boolean parameter on StartConnected that skips the login would also work, but a call such as StartConnected(false) contradicts its own name. The login dialog and the order of the steps stay as they are.

One detail needs care. A failing ASSERT_TRUE returns from the function that contains it, so once InitInstance is checked inside StartProgram, a failure there no longer stops the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If InitInstance returns false, the first test stops today at its own ASSERT_TRUE; afterwards StartProgram returns early and the wrapper stops the test before frame_ is used. When InitInstance returns true, frame_ is set, the delay is 0 and the test goes on to the same pre-login checks. Those checks already pin down that StartProgram does not log in, so I see no need for a new case.

@@ -168,9 +168,9 @@
         AppFolderTest::TearDown();
     }
 
-    // Starts the program on a settings file that reaches the test cluster by its socket, and
-    // logs in, so that the commands are enabled.
-    void StartConnected()
+    // Starts the program on a settings file that reaches the test cluster by its socket; nobody
+    // is logged in yet.
+    void StartProgram()
     {
         // Marks the demo agent as registered (procesat 1), the same state the installed file
         // reaches after its first login.
@@ -181,6 +181,12 @@
         ASSERT_TRUE(theApp.InitInstance());
         frame_ = theApp.GetMainWnd();
         frame_->SetExitDelay(std::chrono::milliseconds(0));
+    }
+
+    // Starts the program as StartProgram does and logs in, so that the commands are enabled.
+    void StartConnected()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         Login();
         ASSERT_EQ(frame_->IsConnectedFlag(), 1);
     }
@@ -282,13 +288,7 @@
 
 TEST_F(Personalizare, WrittenFileReadsBackThroughTheLibraryAndRegistersTheAgentAtTheFirstLogin)
 {
-    WriteSettings({{"DB", "server", PgCluster::Get().SocketDir()},
-                   {"DB", "database_server", kDatabase},
-                   {"PERSOANA", "procesat", "1"},
-                   {"PERSOANA", "id", std::to_string(tarvo::test::kDemoAgentId)}});
-    ASSERT_TRUE(theApp.InitInstance());
-    frame_ = theApp.GetMainWnd();
-    frame_->SetExitDelay(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The installed menu does not offer the command, and before a login it opens nothing.
     EXPECT_EQ(frame_->FindCommand(cmd::Personalizare), nullptr);
     EXPECT_FALSE(RunCommand(cmd::Personalizare, [](QWidget*) {}));
